A running sum of doubles that grows past the largest double silently becomes an infinity. The 32-bit integer and decimal sums report 632 with the two values in the same situation and keep what they held. A double sum should behave the same way. When two finite numbers add up, or subtract in the inverse step, to something a double cannot hold, raise 632 naming both values and the operation, and leave the accumulator as it was. An infinity or NaN already present in the data is not an overflow and should keep following the floating-point rules.

Today `sum_d` adds the argument to the accumulator, or adds its negation for the inverse step, and writes the two resulting words back with no test in between. The comment there says so plainly: a result too large for a double becomes an infinity. The header comment of the file lists counts, ranks, 32-bit sums and decimal sums as raising 632 and says nothing about doubles, so the double sum is the odd one out.

The cost is more than an inconsistent message. Once the accumulator is an infinity, the previous sum is lost, and adding or taking back any finite number leaves it an infinity. A moving window therefore cannot recover by removing the large value that caused the overflow. Stopping at the step that leaves the range, while both operands are still at hand, is the only point where a useful error can be given.

Take an accumulator of 1.5e308 and an argument of 1e308. The present lines compute 2.5e308, which does not fit, so an infinity is stored and nothing is reported. With the new lines the step raises 632 with 1.5e308, `+` and 1e308, and the column still holds 1.5e308. For the inverse step, an accumulator of -1.5e308 with 1e308 taken back gives a negative infinity today, and will raise 632 with `-` between the same two values. An ordinary step such as 2.5 plus 1.5 stores 4.0 under both.

I do not want to raise whenever the result is not finite. A column may already contain an infinity or a NaN, and summing it is a legitimate floating-point result that queries get today. The condition is therefore that the accumulator and the argument are both finite and the result is not. Two finite operands cannot produce a NaN by addition, so that condition means overflow exactly. Rounding at the top of the range is not an overflow either: the largest double plus 1.0 rounds back to the largest double and raises nothing.

For the test itself I look at the exponent bits in the high word rather than calling a library classification function on the computed `double`. The value record's size assertion singles out 4-byte pointers, so 32-bit builds probably matter, and there a compiler may keep an intermediate result in a wider register. Such a result can look finite in the register and turn into an infinity only when it is stored as 64 bits. Testing the word that `double_words` produced judges precisely what would go into the column. It needs only `w1`, because an infinity or a NaN has all eleven exponent bits set and no finite double does.

`raise_range` is not suitable for the report, since it builds 64-bit integer values and fixes the operator to `+`. A small sibling takes the operator and builds two borrowed value records with `view`. Both are inline, so there is no reference to release. I pass the argument unchanged together with `-` for the inverse step, because that reads as the operation actually performed instead of an addition of a negated number.

The two records need a domain so that the message prints them as doubles. I take it from the accumulator's own record instead of writing a new domain number into this code. The result row is probably typed by the operator that builds it, but it still has to be checked that a double sum's column carries the double domain at that point, because an untyped column could spoil the text of the message.

The words are written only after the test, so an early return is enough to preserve the accumulator. The header comment has to name the double sum among the forms that raise 632, and the comment in `sum_d` that denies any range test must go. A test should pin both overflowing examples, checking the error and the unchanged column. It should also cover an infinite argument on a finite accumulator, which stores the infinity without an error, and the largest double plus 1.0, which stays where it is.

@@ -10,7 +10,9 @@
 //
 // Ranges: a count, a rank or a 32-bit sum that would leave the 32-bit range
 // raises 632 with the two values and keeps the accumulator; a decimal sum
-// that leaves its precision does the same. Decimals an accumulator holds
+// that leaves its precision does the same, and so does a double sum of two
+// finite numbers that is too large for a double (an infinity or a NaN among
+// the values follows the floating-point rules). Decimals an accumulator holds
 // are its own: a buffer shared with another holder (or static) is copied
 // before any sum or inverse sum changes it in place.
 //
@@ -132,6 +134,15 @@
     val_release(b);
 }
 
+// 632 naming a double accumulator, the operator and the argument.
+void raise_range_double(dfm_RunState *s, char op, const a_value &held, const Arg &arg) {
+    // Both sides take the domain of the accumulator's column, so they are reported as the type the
+    // sum has. The views are inline and hold no reference, so nothing is released here.
+    a_value left = view(held.word0, held.word1, held.domain, VAL_OWNER_INLINE, 0);
+    a_value right = view(arg.w0, arg.w1, held.domain, VAL_OWNER_INLINE, 0);
+    dfm_raiseArithOverflow(options(s), op, left, &right);
+}
+
 // ---- counts ----
 
 void count_step(dfm_RunState *s, int32_t by) {
@@ -215,6 +226,10 @@
     *w1 = uint32_t(b >> 32);
 }
 
+// Whether a double with this high half is finite: an infinity and a NaN have
+// all eleven exponent bits set, and no other double has.
+bool is_finite_high(uint32_t w1) { return (w1 & 0x7FF00000u) != 0x7FF00000u; }
+
 void sum_d(dfm_RunState *s, bool inverse) {
     const uint32_t i = operand(s);
     const Arg a = pop(s);
@@ -231,9 +246,16 @@
         return;
     }
     a_value *acc = row->WritableValue(i);
-    // There is no range test here, unlike the integer and decimal sums: a result too large for a
-    // double becomes an infinity by the usual floating-point rules.
     double_words(as_double(uint32_t(acc->word0), acc->word1) + (inverse ? -v : v), &w0, &w1);
+    // Only two finite numbers with a result that is not finite have left the range. An infinity or
+    // a NaN that was already in the sum or in the argument is passed on without an error. The test
+    // reads the result's stored word, so a wider intermediate value in a register cannot hide an
+    // overflow.
+    if (!is_finite_high(w1) && is_finite_high(acc->word1) && is_finite_high(a.w1)) {
+        // Nothing has been written yet, so the accumulator keeps its old value.
+        raise_range_double(s, inverse ? '-' : '+', *acc, a);
+        return;
+    }
     // Writing the words directly is enough, because this point is reached only when the
     // accumulator is not NULL and its null mark needs no change.
     acc->word0 = w0;
